The tests of the Hamlib log sink say little about the facade's maximum level. Only one line, an ERR line at Error, is shown to be held back. Nothing shows that the other kinds of line stop and pass at the right level, or that the poll-routine notice is held back as the debug line it becomes. Please cover every line of the existing table at each coarser maximum level, a maximum that changes between lines, and lines that arrive through rig_debug, including those that Hamlib itself should filter. Existing checks must stay.

The sink does two things to a Hamlib line: it picks a facade level for it, and it lets the facade's maximum level decide whether a record comes out. The table in SinkLevelsByTable covers the first part well, with eight rows of input, expected level and expected message. The second part rests on HeldBackByTheFacadeLevel, which sets the maximum to Error, sends one ERR line and expects no record. That is a single point on a much larger grid.

The gap matters most for the poll-routine notice. Hamlib sends it as ERR or WARN, but the table expects it at Debug. If the sink tested whether Warn was enabled and only afterwards demoted the notice to Debug, the table would still pass, because the fixture raises the maximum far enough for everything. The existing held-back test would pass as well. Yet a program running at the default level, Info, would get a Debug record in its log, which is exactly what the demotion should prevent.

The facade's header makes the expected result unambiguous. A line of level n is written when n is not above the maximum, and Off disables everything. The same header describes write as passing a record to every sink, while the level check stands in enabled and in the CV_LOG macro. The Hamlib sink therefore probably relies on one of those two for its filtering, and the tests should show that the check uses the final level of the line.

The table already holds what I need: a Hamlib level, a text, and the facade level that the text ends up with. I therefore move the rows to namespace scope as kSinkCases, with a named struct SinkCase, so that two tests can read them. SinkLevelsByTable keeps its loop and its checks, and only the array it iterates over changes. Copying the rows into a second test would be the alternative, but then a new row could be added to one list and forgotten in the other.

The new test, FacadeLevelHoldsBackFinerLines, runs every row with the maximum at Off, Error, Warn, Info and Debug. Where the row's level is finer than the maximum, it expects no record under the target. Otherwise it expects exactly one record with the row's level and message. I leave Trace out because SinkLevelsByTable already runs there. Checking the passing side as well matters, since a sink that dropped everything below Trace would satisfy a test that only looked for silence.

Two rows show the effect. The row with RIG_DEBUG_WARN and "x: rig poll routine disabled" is sent today only where Debug is enabled, and it gives one Debug record. In the new test the same row must give no record at Warn or at Info, and one Debug record when the maximum is Debug. The row with "backend bug\n" must give nothing at Off and Error, and one Warn record with the message "backend bug" at Warn, Info and Debug.

With forty combinations, a bare failure would be hard to place. A SCOPED_TRACE in the inner loop therefore names the maximum level and the text of the row. Each combination also opens its own log::Capture, for the same reason that SinkLevelsByTable does so for each row: index 0 then always refers to the line just sent. The comparison c.level > max works directly on the scoped enum, whose values run from Off at 0 to Trace at 5, so no cast is needed.

HeldBackByTheFacadeLevel keeps its check, and I extend it rather than replace it. After the ERR line is held back at Error, the test raises the maximum to Warn while the same capture is still open, and sends the same text again. Now exactly one Warn record must be there. This pins down that the maximum is read for each line and not remembered from an earlier one. It also shows that the earlier line is dropped for good and does not appear once the level allows it.

Lines that come through rig_debug meet two filters. Hamlib's own level is set to warnings and worse at initialisation, and the facade's maximum applies after that. The present callback test sends one VERBOSE line to show the first filter, but its comment speaks of all lines finer than the warning level. I add a TRACE line and a CACHE line there. The expected count stays at two, so the test now covers all three finer Hamlib levels that the table uses.

The second filter deserves its own test for this path, because the callback is how real Hamlib output arrives. CallbackLinesObeyTheFacadeLevel sets the maximum to Warn and sends a WARN line, the poll-routine notice as ERR, and a plain ERR line. All three pass Hamlib's filter. The WARN line becomes Info and the notice becomes Debug, so both must be held back, and the only record is "corvane error" at Warn. The plain line goes last, so the check also shows that the two dropped lines do not disturb it.

I considered letting each test restore the maximum itself after lowering it, but the fixture already puts the level back after each test, even when an ASSERT returns early. The loops can therefore leave the maximum wherever they stop. I extend the opening comment to say that the level is restored whatever the test has set meanwhile, since more tests now depend on that.

I leave some cases out on purpose. The sink's header does not say what becomes of a Hamlib level below RIG_DEBUG_BUG, and it is not explicit about a notice sent at TRACE, so any expectation there would be a guess. The new checks rest only on the documented level rule, the existing rows and Hamlib's documented debug level. They need no new include and no change outside the tests, and they should hold for the sink as it stands.

@@ -2,8 +2,9 @@
  * Sends lines to the binding's Hamlib log sink, first by direct calls and then through rig_debug,
  * and checks which records come out under the target "hamlib". A test opens a log::Capture, sends
  * its lines and filters the captured records with the fixture's helper. The log level is shared by
- * the whole process, so the fixture raises it before a test and puts it back after. Tests that go
- * through rig_debug call hamlib_lock() first, since its first use installs the callback.
+ * the whole process, so the fixture raises it before a test and puts it back after, whatever level
+ * the test has set meanwhile. Tests that go through rig_debug call hamlib_lock() first, since its
+ * first use installs the callback.
  */
 #include "corvane/hamlib_binding/debug.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using log::Level;
+
+// A line given to the sink, and the record it becomes where the facade lets that level through.
+struct SinkCase {
+    int hamlib_level;
+    const char* text;
+    Level level;
+    const char* message;
+};
+
+constexpr SinkCase kSinkCases[] = {
+    {RIG_DEBUG_BUG, "backend bug\n", Level::Warn, "backend bug"},
+    {RIG_DEBUG_ERR, "rig_open: cannot open\n", Level::Warn, "rig_open: cannot open"},
+    {RIG_DEBUG_WARN, "  careful  ", Level::Info, "careful"},
+    {RIG_DEBUG_VERBOSE, "verbose line", Level::Debug, "verbose line"},
+    {RIG_DEBUG_TRACE, "trace line", Level::Trace, "trace line"},
+    {RIG_DEBUG_CACHE, "cache line", Level::Trace, "cache line"},
+    {RIG_DEBUG_ERR, "rig_open: rig poll routine disabled, poll_interval=0\n", Level::Debug,
+     "rig_open: rig poll routine disabled, poll_interval=0"},
+    {RIG_DEBUG_WARN, "x: rig poll routine disabled", Level::Debug, "x: rig poll routine disabled"},
+};
 
 class HamlibDebug : public ::testing::Test {
 protected:
@@ -45,23 +66,7 @@
 };
 
 TEST_F(HamlibDebug, SinkLevelsByTable) {
-    struct Case {
-        int hamlib_level;
-        const char* text;
-        Level level;
-        const char* message;
-    } cases[] = {
-        {RIG_DEBUG_BUG, "backend bug\n", Level::Warn, "backend bug"},
-        {RIG_DEBUG_ERR, "rig_open: cannot open\n", Level::Warn, "rig_open: cannot open"},
-        {RIG_DEBUG_WARN, "  careful  ", Level::Info, "careful"},
-        {RIG_DEBUG_VERBOSE, "verbose line", Level::Debug, "verbose line"},
-        {RIG_DEBUG_TRACE, "trace line", Level::Trace, "trace line"},
-        {RIG_DEBUG_CACHE, "cache line", Level::Trace, "cache line"},
-        {RIG_DEBUG_ERR, "rig_open: rig poll routine disabled, poll_interval=0\n", Level::Debug,
-         "rig_open: rig poll routine disabled, poll_interval=0"},
-        {RIG_DEBUG_WARN, "x: rig poll routine disabled", Level::Debug, "x: rig poll routine disabled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSinkCases) {
         // A new capture for each row keeps the count at one and index 0 on the row's own line.
         log::Capture cap;
         hamlib_log_sink(c.hamlib_level, c.text);
@@ -86,6 +91,33 @@
     log::Capture cap;
     hamlib_log_sink(RIG_DEBUG_ERR, "would be a warning");
     EXPECT_TRUE(hamlib_records(cap).empty());
+    // The maximum is read for each line, so the same line passes once Warn is enabled.
+    log::set_max_level(Level::Warn);
+    hamlib_log_sink(RIG_DEBUG_ERR, "would be a warning");
+    auto recs = hamlib_records(cap);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].level, Level::Warn);
+}
+
+// The level a line ends up with decides, so the poll-routine notice is held back as a debug line
+// although Hamlib sends it as an error. Trace is left to SinkLevelsByTable, which runs there.
+TEST_F(HamlibDebug, FacadeLevelHoldsBackFinerLines) {
+    for (Level max : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        log::set_max_level(max);
+        for (const auto& c : kSinkCases) {
+            SCOPED_TRACE(::testing::Message() << log::level_name(max) << ": " << c.text);
+            log::Capture cap;
+            hamlib_log_sink(c.hamlib_level, c.text);
+            auto recs = hamlib_records(cap);
+            if (c.level > max) {
+                EXPECT_TRUE(recs.empty());
+                continue;
+            }
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0].level, c.level);
+            EXPECT_EQ(recs[0].message, c.message);
+        }
+    }
 }
 
 // Hamlib's own debug calls reach the log once the binding is initialised;
@@ -96,12 +128,28 @@
     (rig_debug)(RIG_DEBUG_ERR, "corvane probe %d of %s\n", 42, "hamlib");
     (rig_debug)(RIG_DEBUG_WARN, "corvane warning\n");
     (rig_debug)(RIG_DEBUG_VERBOSE, "corvane verbose\n");
+    (rig_debug)(RIG_DEBUG_TRACE, "corvane trace\n");
+    (rig_debug)(RIG_DEBUG_CACHE, "corvane cache\n");
     auto recs = hamlib_records(cap);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].message, "corvane probe 42 of hamlib");
     EXPECT_EQ(recs[0].level, Level::Warn);
     EXPECT_EQ(recs[1].message, "corvane warning");
     EXPECT_EQ(recs[1].level, Level::Info);
+}
+
+// A line that passes Hamlib's own filter still has to pass the facade's.
+TEST_F(HamlibDebug, CallbackLinesObeyTheFacadeLevel) {
+    (void)hamlib_lock();
+    log::set_max_level(Level::Warn);
+    log::Capture cap;
+    (rig_debug)(RIG_DEBUG_WARN, "corvane warning\n");
+    (rig_debug)(RIG_DEBUG_ERR, "corvane: rig poll routine disabled\n");
+    (rig_debug)(RIG_DEBUG_ERR, "corvane error\n");
+    auto recs = hamlib_records(cap);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].message, "corvane error");
+    EXPECT_EQ(recs[0].level, Level::Warn);
 }
 
 TEST_F(HamlibDebug, LongLineIsCutTo1023Bytes) {
